DeviceOperationRunner depends on getting a helper thread. When the system cannot provide one, `run` and `start` fail with an exception, the operation is not carried out, and the runner stays busy, so the window keeps holding back input and later operations are refused.

In that case the operation should run on the calling thread instead. The window may stand still meanwhile, but the result or exception, the busy state, the completed count, the after-operation call and `whenDone` should follow as usual. Input that piles up during a blocking `run` should still be taken while the runner is busy. The fallback should leave an error trace.

Both `run` and `start` assign a new `std::thread` to `m_helper`, and nothing around either assignment deals with a failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `start` that happens right after `setBusy(true)`, and in `run` the only `setBusy(false)` comes after the join, which the exception skips.

The exception itself is the smaller problem. The lasting damage is that busy stays true with no operation behind it. The class promises that a call made while another operation runs is refused, and the window holds back input to the wizard while `busy()` holds. One failed thread start therefore leaves a window that ignores clicks and a runner that accepts no further work, until something such as `waitForHelper` clears the state.

Take `run` with an operation that would return true, at a moment when no thread can be created. Today `std::system_error` leaves `run`, the operation has not been called, and busy remains true. With the fallback, the operation is called on the calling thread, `result` becomes true, `setBusy(false)` and `finish` follow, and `run` returns true. The caller cannot tell the difference, except that the window did not repaint in the meantime.

The narrowest repair would be to reset busy and let the exception continue. That frees the runner, but it still denies the user the operation for a reason that has nothing to do with the device. Running on the calling thread is already how this class works without an application, so a blocking call is an accepted second-best here. A window that stands still for some seconds is worse than one that repaints, but better than an operation that does not happen.

I put the thread start into one file-local function template, `startHelper`, which takes the `std::thread` and the callable and returns whether the helper runs. It catches only `std::system_error`, because that is the type the constructor uses for this failure; anything else propagates as it does now. The callable is taken by const reference and copied into the thread. This matters for `start`, where `operation` and `whenDone` are moved into the lambda: had the lambda itself been moved into a thread that fails to start, nothing would be left to call. The price is one extra copy of the two functions per start, which is negligible next to a device operation.

In `run` the lambda becomes a local `body` that either the helper or the calling thread executes. It already catches every exception into `error` and stores the value in `result`, so calling it directly keeps the code after it unchanged: busy ends, `finish` counts and posts, and a stored exception is rethrown last. The empty call that `body` posts to wake the loop has no one to wake in the fallback, and it is harmless there.

One consequence of blocking the loop needs care. With a helper, clicks made during the operation are dispatched while busy holds, so the window discards them. When the calling thread is blocked, those clicks probably wait in the event queue. If busy ended first, they would land on the next wizard screen as if they had just been made, which is unwelcome near a firmware update. So the fallback in `run` turns the loop for `kCatchUp`, 50 ms, before `setBusy(false)`. `runUntil` accepts a condition that stays false and returns when the limit passes or the application quits, so this cannot hang. Whether 50 ms is enough to take a long queue still has to be checked on a slow machine.

`start` needs a different treatment, because its end is handled by a call posted to the loop. That call returns early when `m_helper` is not joinable, which it takes to mean that `waitForHelper` has already joined the helper. In the fallback there is no helper at all, so the same test would skip `setBusy(false)`, `finish` and `whenDone`, and the runner would be stuck again by another route.

The reliable sign that the operation has been waited for is the busy state, since `waitForHelper` ends with `setBusy(false)`. The posted call therefore tests `m_busy` first and joins only if `m_helper` is joinable. With a helper the outcome is the same as before: while the operation is pending, busy is true and the helper is joinable, and after `waitForHelper` both are false. Without a helper, `waitForHelper` has nothing to join, but it still clears busy, so the late call still counts nothing and skips `whenDone`.

I considered posting `body` to the loop in the fallback, so that `start` would return at once even then. That would break `waitForHelper`: the operation might not have begun when it is called, it could not be waited for, and it would run later with busy already false. Running `body` inside `start` avoids this. `whenDone` still goes through `postToMainThread`, so on this path a caller does not find its completion handler running before `start` has returned. Input that piled up during `start` is met by the loop with busy still set; whether the loop dispatches events before posted calls is something to confirm.

Take `start` with an operation that throws, when no thread is available. Today the caller gets `std::system_error` and `whenDone` is lost. With the fallback, the operation's exception is dropped by the existing `catch (...)`, `start` returns normally with busy true, and on a later turn of the loop busy ends, the operation is counted and `whenDone` runs.

The fallback writes a trace with severity `eError`, including the text of the `std::system_error`. Without it, a window that stands still for the length of a scan would look like a defect in the threading rather than a shortage of threads. The comment at the top of the file and the one in `waitForHelper` also have to describe the new path, because the busy state now carries the meaning that joinability had.

A test should make thread creation fail, for instance by limiting the number of threads for the process, and then drive the public functions. For `run` it should check the returned value, a rethrown exception, `busy()` being false afterwards and `completed()` having grown by one. For `start` it should check that `whenDone` has not run when `start` returns, that it runs once the loop turns, and that it stays unrun after `waitForHelper`. A following operation with threads available again should be accepted, since that is exactly what fails today.

@@ -5,6 +5,9 @@
  * at once; the helper later posts its own join and whenDone back to the loop. m_busy refuses a
  * second operation while one runs, and finish counts each ended operation and posts the
  * after-operation call. Without an application, both run the operation on the calling thread.
+ * They also do so when the system has no thread for the helper: the window then stands still for
+ * the length of the operation, but the busy state, the count, the after-operation call and
+ * whenDone follow as they do with a helper.
  */
 #include "wizard/DeviceOperationRunner.h"
 
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 namespace Lumo {
 namespace {
@@ -20,6 +24,26 @@
 // Longer than any device operation: the loop only stops turning when the
 // operation ends or the application quits.
 constexpr std::chrono::hours kNoLimit{24};
+
+// How long run turns the loop after an operation that blocked it, to take the
+// input that piled up meanwhile.
+constexpr std::chrono::milliseconds kCatchUp{50};
+
+// Starts body on the helper thread. False when the system has no thread to
+// give: body has not run then, and the caller runs it itself. The thread gets
+// a copy, so that body is still whole after a failed start.
+template <typename Body>
+bool startHelper(std::thread& helper, const Body& body) {
+    try {
+        helper = std::thread(body);
+        return true;
+    } catch (const std::system_error& error) {
+        LUMO_TRACE(GP::Trace::eError, "DeviceOperationRunner",
+                   "DeviceOperationRunner: no helper thread (%s), the operation blocks the loop\n",
+                   error.what());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -49,7 +73,7 @@
     UIA::Application* application = m_application;
     // operation, result and error are captured by reference: run joins the helper before it
     // returns, so they outlive it.
-    m_helper = std::thread([&operation, &result, &error, done, application] {
+    const auto body = [&operation, &result, &error, done, application] {
         try {
             result = operation();
         } catch (...) {
@@ -57,11 +81,19 @@
         }
         done->store(true, std::memory_order_release);
         application->postToMainThread([] {}); // wakes the loop's wait
-    });
-    m_application->runUntil([&done] { return done->load(std::memory_order_acquire); }, kNoLimit);
-    // Returns early only when the application quits: the operation is
-    // waited for all the same.
-    m_helper.join();
+    };
+    if (startHelper(m_helper, body)) {
+        m_application->runUntil([&done] { return done->load(std::memory_order_acquire); },
+                                kNoLimit);
+        // Returns early only when the application quits: the operation is
+        // waited for all the same.
+        m_helper.join();
+    } else {
+        body();
+        // Clicks made while the loop stood still are taken now, while busy
+        // still holds them back from the wizard.
+        m_application->runUntil([] { return false; }, kCatchUp);
+    }
     setBusy(false);
     finish();
     if (error)
@@ -86,30 +118,37 @@
     }
     setBusy(true);
     UIA::Application* application = m_application;
-    m_helper = std::thread([this, operation = std::move(operation), whenDone = std::move(whenDone),
-                            application]() mutable {
+    auto body = [this, operation = std::move(operation), whenDone = std::move(whenDone),
+                 application]() mutable {
         try {
             operation();
         } catch (...) {
         }
         application->postToMainThread([this, whenDone = std::move(whenDone)] {
-            // If the loop stopped turning, waitForHelper has already joined the helper; this late
-            // call then counts nothing and skips whenDone.
-            if (!m_helper.joinable())
+            // If the loop stopped turning, waitForHelper has already ended the busy state; this
+            // late call then counts nothing and skips whenDone. m_helper cannot tell, because it
+            // is not joinable either when the operation ran without a helper.
+            if (!m_busy)
                 return; // waited for already
-            m_helper.join();
+            if (m_helper.joinable())
+                m_helper.join();
             setBusy(false);
             finish();
             whenDone();
         });
-    });
+    };
+    // Without a helper the operation runs here, before start returns, so that waitForHelper never
+    // meets one that has not begun. Its end still goes through the loop, and whenDone with it.
+    if (!startHelper(m_helper, body))
+        body();
 }
 
 void DeviceOperationRunner::waitForHelper() {
     if (m_helper.joinable())
         m_helper.join();
     // Neither finish nor whenDone runs, so an operation waited for here is not counted in
-    // completed.
+    // completed. The end of the busy state tells the late call of start that it was waited for,
+    // also when the operation ran without a helper and there was nothing to join.
     setBusy(false);
 }
 
